A network folder written in the long form, `\\?\UNC\server\share\work`, gets the wrong root: `\\?\UNC`, without server and share. A path such as `\folder` taken against it therefore lands outside the share. The root of such a path should include server and share, as it does for `\\server\share`.

RootLength handles a path that begins with two separators by scanning from index 2 and returning the index of the second separator it meets. That is right for `\\server\share\work`, where the result is 14 and the root is `\\server\share`. In `\\?\UNC\server\share\work`, however, the `?` and `UNC` components take the places of server and share, so the scan stops at index 7 and the root is `\\?\UNC`. RootOf passes this on through its substr, so `\folder` against that base is anchored as `\\?\UNC\folder`, which treats `folder` as a server name. The current folder is set from normalised paths, so a caller that supplies the long form can probably reach this case. The free-space root relies on the same length.

I want the fix in RootLength rather than in RootOf, because both consumers then get the same answer. The scan itself is sound and only starts too early: when the long network prefix is present, counting should begin after its 8 units. For the example above, the second separator is then the one at index 20, the root becomes `\\?\UNC\server\share`, and `\folder` is anchored as `\\?\UNC\server\share\folder`. Rewriting the base to `\\server\share` would also work, but it would drop the form the caller chose.

The prefix check should accept either separator, since IsSeparator does so everywhere in this scan, and it should ignore the case of `UNC`, in the same way that drive letters are compared with towupper. It must match the whole prefix, including the separator after `UNC`, so that a server whose name merely starts with those letters is unaffected. The long drive form `\\?\C:\work` does not match and keeps its present root length of 6.

A test should pin the lengths 20, 14 and 6 for these three paths, plus a lower-case `unc` and a prefix written with `/`. It should also cover `\\?\UNC\server\share` with nothing after the share, where the whole path is the root. A long path that stops at the server changes too: `\\?\UNC\server` gives 7 today and will give its full length, 14, matching what the scan already does for a short path with no second separator.

@@ -18,7 +18,22 @@
   return std::towupper(static_cast<wint_t>(a)) == std::towupper(static_cast<wint_t>(b));
 }
 
-// "C:" of a drive path, "\\server\share" of a network path.
+// Length of the "\\?\UNC\" that begins a network path in its long form, where
+// server and share follow it; 0 for any other path.
+size_t LongNetworkPrefixLength(std::u16string_view path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\UNC\\";
+  if (path.size() < kPrefix.size()) return 0;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const bool same = IsSeparator(kPrefix[i])
+                          ? IsSeparator(path[i])
+                          : std::towupper(static_cast<wint_t>(path[i])) == kPrefix[i];
+    if (!same) return 0;
+  }
+  return kPrefix.size();
+}
+
+// "C:" of a drive path, "\\server\share" of a network path, which in its long
+// form keeps the prefix before the server.
 std::u16string RootOf(const std::u16string& folder) {
   const size_t root = RootLength(folder);
   return root > 0 ? folder.substr(0, root) : folder;
@@ -55,7 +70,9 @@
   if (IsDriveLetterPath(path)) return 2;
   if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
   size_t separators = 0;
-  for (size_t i = 2; i < path.size(); ++i) {
+  // The server's name begins after "\\", or after the long form's prefix.
+  const size_t prefix = LongNetworkPrefixLength(path);
+  for (size_t i = prefix > 0 ? prefix : 2; i < path.size(); ++i) {
     if (IsSeparator(path[i]) && ++separators == 2) return i;
   }
   return path.size();
